Text joined by a no-break space, such as "10 km", can still be split there when a paragraph wraps, as if the space were an ordinary one. No-break, narrow no-break and figure spaces should hold their neighbours together, while an ordinary space in front of one still permits a wrap.

`isLineBreakAllowed` knows one kind of white space. It refuses a break in front of any white space and then returns true as soon as `before` is white space. `isUnicodeWhitespace` follows Unicode's classification, which includes U+00A0, U+2007 and U+202F, so the position right behind a no-break space is offered as a break. That is the one place its author wanted to exclude. The About text and the preset descriptions both go through this layout, so a number and its unit can land on different lines there.

Take "ab 10 km" with U+00A0 between 10 and km, advances of 10 and a width of 60. At k, x is 60 and k would make it 70, so the line has to be cut. Today the pair U+00A0 and k returns true, `lastBreak` is 6, and km goes to the next line alone. With the new rule that pair returns false, `lastBreak` stays at 3, the gap behind the ordinary space, and "10 km" moves down whole.

I put the rule in `isLineBreakAllowed` and leave `isUnicodeWhitespace` alone, because these characters are still white space and other code probably relies on that classification. Simply refusing every gap next to a no-break space would be too strict: an ordinary space followed by U+00A0 and a word would then offer no break at all, since the gap between the two spaces is already refused today. So a no-break space accepts a break in front of it when `before` is white space of another kind. Such a line then begins with the no-break space, and the comment in `breakLines` saying that white space never starts a new line has to be corrected.

A joined group wider than the whole line is still cut before the character that does not fit, because that path needs no noted break. Tests should pin U+00A0 before a letter, before an ideograph and before a closing bracket as refused, where all three return true today. They should also pin an ordinary space before U+00A0 as allowed, two no-break spaces in a row as refused, and the "ab 10 km" wrap.

@@ -61,6 +61,10 @@
 
 bool isNewLine (juce::juce_wchar c) noexcept { return c == '\n' || c == '\r'; }
 
+// White space that holds the characters on both sides of it together: the no-break space, the
+// figure space and the narrow no-break space.
+bool isNoBreakSpace (juce::juce_wchar c) noexcept { return c == 0x00a0 || c == 0x2007 || c == 0x202f; }
+
 /** One character with what its attribute gives it. */
 struct LaidCharacter
 {
@@ -167,9 +171,10 @@
         if (i > lineStart && isLineBreakAllowed (characters[(size_t) i - 1].code, c))
             lastBreak = i;
 
-        // White space never starts a new line but still adds to x, so the next visible character
-        // wraps. The test on lineStart keeps at least one character on a line even when the width
-        // is smaller than that character, so no empty line is produced here.
+        // White space that passes the width cuts nothing but still adds to x, so the next visible
+        // character wraps. Only a no-break space behind an ordinary one can come first after a cut.
+        // The test on lineStart keeps at least one character on a line even when the width is
+        // smaller than that character, so no empty line is produced here.
         if (i > lineStart && !isUnicodeWhitespace (c) && x + characters[(size_t) i].advance > width)
         {
             // Without a noted break the line is cut right before this character, even between two
@@ -198,13 +203,17 @@
 }
 } // namespace
 
-// The order of the tests matters. White space after the gap is refused first, so a run of spaces
-// breaks only behind its last one; a space before the gap then allows the break even in front of
-// closing punctuation. Between 」 and 「 a break is allowed, as the first may end a line and the
-// second may begin one.
+// The order of the tests matters. A no-break space allows a break only in front of it, and only
+// behind ordinary white space. Other white space after the gap is refused next, so a run of
+// ordinary spaces breaks only behind its last one; such a space before the gap then allows the
+// break even in front of closing punctuation. Between 」 and 「 a break is allowed, as the first
+// may end a line and the second may begin one.
 bool isLineBreakAllowed (juce::juce_wchar before, juce::juce_wchar after) noexcept
 {
-    if (isUnicodeWhitespace (after) || isNewLine (after))
+    if (isNoBreakSpace (after))
+        return isUnicodeWhitespace (before) && !isNoBreakSpace (before);
+
+    if (isUnicodeWhitespace (after) || isNewLine (after) || isNoBreakSpace (before))
         return false;
 
     if (isUnicodeWhitespace (before))
